The owners in this tool break the rules only when they send data. TARGETS itself is either answered with a proper atom list or, under hang, not answered. So the clipboard reader's tests cannot show what happens when the list is the broken part. Please add a mode, run as `bad_owner targets KIND`, where KIND is refuse, empty, bytes (format 8), type (typed TARGETS), incr (INCR that sends nothing) or junk (None and an unknown atom ahead of the good ones). It should still serve text/html. A missing or unknown KIND should give the usage text and exit 2. Existing modes stay as they are.

In `request`, once hang has been dealt with, a request for `targets` has one outcome: `offer` is written as `XCB_ATOM_ATOM` with format 32. The mode has no influence on the form of that answer. The constructor lets a mode add atoms to `offer`, but that only changes which atoms are listed. A test can therefore give the reader a good list or, with hang, no reply, and nothing in between.

That gap matters because TARGETS is normally the first thing a reader asks for, and everything it asks next depends on the list. A reader has to check the reply's type and format, cope with a list of length zero, and survive atoms that mean nothing. None of those checks can be exercised with the present modes. The reader's own code still has to be checked for how it treats each case, but the tool should be able to produce them.

I prefer one new mode with a second argument over six new top-level modes. The faults all concern the same reply, and the name refuse is already taken for refusing `application/x-refused`. The command line already has a precedent for a second word in `huge MB`. So `targets KIND` fits, and KIND can reuse the word refuse without ambiguity.

The kinds differ in what they write. The refuse kind calls `notify` with `XCB_ATOM_NONE` and writes no property. The empty kind writes zero units of type ATOM with format 32. The bytes kind sends the same memory as the good list but with format 8, so the unit count must be multiplied by `sizeof(xcb_atom_t)`; otherwise it would send a truncated list, which is a different fault. The type kind keeps format 32 and the right count but types the property TARGETS instead of ATOM.

The incr kind writes a property of type INCR holding the list's size in bytes, and then does nothing more. I do not select property events on the requestor or set `incrWindow` there, because no chunk is ever meant to follow. The junk kind puts `XCB_ATOM_NONE` and 0x1fffffff in front of the real entries. The second value fits the range of valid atom ids but is far above anything a test server will have interned, so looking up its name should produce an error. Placing both first means that a reader which gives up at the first bad atom misses the good ones, and a test can notice that.

Take `bad_owner targets bytes`, and suppose `offer` holds two atoms. Under the present lines the word targets is not among the accepted modes, so the program prints its usage and returns 2. Under the new lines it starts, and a TARGETS request gets a property of type ATOM, format 8 and 8 units, followed by a normal notify. With junk and the same two atoms, the property has format 32 and four units: 0, 0x1fffffff and then the two good atoms.

The new branch in `request` tests both the mode and the target. A request for text/html in this mode therefore falls through to the existing branch and still gets the whole string, which keeps the header's statement about the other modes true. It also lets a test ask for text/html directly after a bad list and confirm that the owner is alive and that only the list was at fault. In the existing modes the new condition is false, so their TARGETS answer stays the same.

The argument needs checking at startup. A misspelt kind that silently fell into the last branch of the answer would make a test pass or fail for the wrong reason. So `main` accepts the targets mode only with one of the six kinds, and otherwise prints the usage and returns 2 before connecting. With `bad_owner targets` alone, the kind is an empty string, which is not a known kind, so it ends the same way. The usage text has to list the new mode and its kinds.

The second argument is still passed through `std::atol` for the number of megabytes. For a word such as empty that gives 0, which is harmless because the count concerns huge. The constructor gains a parameter for the kind, and its call in `main` changes with it. The order of `mode` and `kind` in the struct matches the initialiser list, so there is no reorder warning.

Tests for the reader should run it against each kind and pin down that it finishes. For refuse and empty, I expect it to report that nothing is on offer. For incr, it should give up after its own time limit, as it presumably does for stall. For junk, it should still find text/html. Whether a list typed TARGETS, or one in format 8, is accepted or rejected is the reader's decision, and the test should record whichever it is.

@@ -13,6 +13,13 @@
 //   bad_owner huge MB   sends MB megabytes of application/x-big through INCR
 //                       as fast as the reader takes them, bytes i % 251 of
 //                       each megabyte
+//   bad_owner targets KIND  answers TARGETS itself wrongly:
+//       refuse          refuses it
+//       empty           sends a list of no atoms
+//       bytes           sends the list with format 8 instead of 32
+//       type            types the list TARGETS instead of ATOM
+//       incr            starts INCR for the list and sends nothing
+//       junk            puts None and an unknown atom ahead of the good ones
 //   bad_owner hang      never answers a request, TARGETS included; prints
 //                       "asked" at the first, and stays until it is killed
 // Every other mode also serves text/html as "<b>whole</b>". Prints "ready" once it
@@ -32,6 +39,7 @@
 
 struct BadOwner {
     std::string mode;
+    std::string kind;  // of the wrong answer, for "targets"
     xcb_atom_t targets = atom("TARGETS"), incr = atom("INCR"), html = atom("text/html"),
                refused = atom("application/x-refused"), empty = atom("application/x-empty"),
                big = atom("application/x-big"), utf8 = atom("UTF8_STRING");
@@ -50,7 +58,12 @@
         return mode == "badincr" || mode == "die" || mode == "trickle" || mode == "stall" || mode == "huge";
     }
 
-    BadOwner(std::string m, long megabytes) : mode(std::move(m)), hugeChunks(megabytes) {
+    static bool targetsKind(const std::string& k) {
+        return k == "refuse" || k == "empty" || k == "bytes" || k == "type" || k == "incr" || k == "junk";
+    }
+
+    BadOwner(std::string m, std::string k, long megabytes)
+        : mode(std::move(m)), kind(std::move(k)), hugeChunks(megabytes) {
         if (mode == "refuse") offer.push_back(refused);
         if (mode == "zero") offer.insert(offer.end(), {empty, utf8});
         if (incrMode()) offer.push_back(big);
@@ -63,6 +76,10 @@
     void request(const xcb_selection_request_event_t* r) {
         if (mode == "hang") {
             if (!std::exchange(asked, true)) say("asked");
+            return;
+        }
+        if (mode == "targets" && r->target == targets) {
+            badTargets(r);
             return;
         }
         if (r->target == targets) {
@@ -85,6 +102,31 @@
         } else {
             notify(r, XCB_ATOM_NONE);
             return;
+        }
+        notify(r, r->property);
+    }
+
+    // Answers TARGETS in the wrong way that kind names.
+    void badTargets(const xcb_selection_request_event_t* r) {
+        if (kind == "refuse") {
+            notify(r, XCB_ATOM_NONE);
+            return;
+        }
+        const std::size_t bytes = offer.size() * sizeof(xcb_atom_t);
+        if (kind == "empty") {
+            write(r->requestor, r->property, XCB_ATOM_ATOM, 32, nullptr, 0);
+        } else if (kind == "bytes") {
+            write(r->requestor, r->property, XCB_ATOM_ATOM, 8, offer.data(), bytes);
+        } else if (kind == "type") {
+            write(r->requestor, r->property, targets, 32, offer.data(), offer.size());
+        } else if (kind == "incr") {
+            const std::uint32_t size = static_cast<std::uint32_t>(bytes);
+            write(r->requestor, r->property, incr, 32, &size, 1);
+        } else {
+            // The second is a valid id, but far above any that is interned.
+            std::vector<xcb_atom_t> junk{XCB_ATOM_NONE, 0x1fffffff};
+            junk.insert(junk.end(), offer.begin(), offer.end());
+            write(r->requestor, r->property, XCB_ATOM_ATOM, 32, junk.data(), junk.size());
         }
         notify(r, r->property);
     }
@@ -120,13 +162,17 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    const std::string kind = argc > 2 ? argv[2] : "";
     if (mode != "refuse" && mode != "zero" && mode != "badincr" && mode != "die" && mode != "slow" &&
-        mode != "trickle" && mode != "stall" && mode != "huge" && mode != "hang") {
-        std::fprintf(stderr, "usage: bad_owner refuse|zero|badincr|die|slow|trickle|stall|huge MB|hang\n");
+        mode != "trickle" && mode != "stall" && mode != "huge" && mode != "hang" &&
+        !(mode == "targets" && BadOwner::targetsKind(kind))) {
+        std::fprintf(stderr,
+                     "usage: bad_owner refuse|zero|badincr|die|slow|trickle|stall|huge MB|hang\n"
+                     "       bad_owner targets refuse|empty|bytes|type|incr|junk\n");
         return 2;
     }
     if (!connect()) return 1;
-    BadOwner owner(mode, argc > 2 ? std::atol(argv[2]) : 200);
+    BadOwner owner(mode, kind, argc > 2 ? std::atol(argv[2]) : 200);
     if (!ownClipboard()) return 1;
 
     while (xcb_generic_event_t* ev = xcb_wait_for_event(c)) {
